The tests for the card filter dialog check the link from a toggle to its model flag and its tick for suit 2 alone, and on opening they check one tick. If two toggles shared a flag or swapped ticks, those checks would still pass. Please cover all eleven toggles: one tap must turn off that toggle's flag, hide its tick and take out the cards it governs, while the other flags and ticks stay on. A second tap must restore everything. Opening with the default filter should show every tick. A mix-up here would mislead players about what is filtered.

The dialog has eleven toggles: five for stars, four for suits, one for food and one for hero cards. Each has its own click handler, its own bool in `SelectModel` and its own tick sprite in `SelectDiyLayer`. That makes eleven chains of near-identical names, which is where a copy-paste slip hides easily. `ATogglesTickFollowsItsFlag` follows one chain by tapping: it fires `onClickSuit2`, reads `getSuit2()` and looks at `_yes2_2`. The opening test looks at `_yes1_1` and at no other tick.

Those checks are also one-sided. They ask whether the tapped toggle changed, but they do not ask whether anything else changed with it. Suppose `onClickSuit3` flipped the right flag but hid `_yes2_4`. The suit 2 lines would pass, because they never fire that selector. Suppose `onClickSuit2` hid `_yes2_2` and `_yes2_3` together. The suit 2 lines would pass again, because they read only `_yes2_2`.

So I want two properties for each toggle: its own flag and tick move, and the other ten flags and ticks stay on. The second property needs a list of all the toggles that a test can walk. A table at the top of the file gives me that: each row holds a name, the selector, a pointer to the flag's getter, a pointer to the tick member and the ids of the cards that go. The same rows can then serve as the parameters of a suite and as the list that every case walks.

The alternative is to repeat the suit 2 lines ten more times, or to put plain bools into separate rows. Repetition would cover the first property but would leave the second one out, or it would need a long run of assertions per toggle. Member pointers keep each chain on one line, so a reader can compare the selector, the getter and the tick at a glance. All three are public in the headers, so nothing outside the tests has to change.

The cards need some care, because the result should point to one toggle. I give cards 301 to 305 the stars 1 to 5 and suit 5, which has no toggle. Cards 311 to 314 get the suits 1 to 4 and star 0, which has no toggle either. Card 250 has star 0 and suit 5 and stands for food. Each star or suit toggle then takes out exactly one card. The food toggle takes out 250, and the hero toggle takes out the other nine.

With the default order, star high to low and ties by ascending card id, the full output is 305, 304, 303, 302, 301, 250, 311, 312, 313, 314. I add 250 last, so its place before 311 comes from the sort and not from the order of insertion. The expected list after the first tap is this list without the ids in the row, and `std::remove` from `<algorithm>` does that without assuming where an id stands.

For the suit 2 row, the first tap must leave `getSuit2()` false, `_yes2_2` hidden and 312 missing from the output, with ten flags true and ten ticks visible. The present lines check only the first two of these facts. For the hero row, the output must be 250 alone, `getCardOnly()` must be false and `_yes3_2` must be the one hidden tick. In the imagined slip where `onClickSuit3` hides `_yes2_4`, the suit 3 case fails twice: `_yes2_3` is visible when it should be hidden, and `_yes2_4` is hidden when it should be visible. Each message carries the row's name.

The second tap belongs in the same case, since a toggle that only switches off would otherwise pass. After it, every flag must be true, every tick visible and all ten cards back in the same order. A short loop over false and true runs both taps through the same assertions, so the restored state is checked as strictly as the switched-off state. The present lines check only that `_yes2_2` is visible again after the second tap.

The old test also covers a dialog that opens when a flag is already off, and that part has to stay. I keep it as a test of its own, with a name that says what it checks, and I still open a first dialog before the second one, so its situation remains the same. The suit 2 assertions are not lost: the suit 2 row makes the same ones and adds to them.

In the opening test, the single look at `_yes1_1` becomes a walk over all the ticks. The model starts with all eleven flags true, so each tick should be visible, and this includes `_yes1_1`. I also extend the comment at the head of the file, because it sums up what the tests cover and would otherwise mention only the cards a toggle keeps. The game code needs no change, since the documented behaviour of the handlers already promises what the cases expect.

@@ -1,9 +1,11 @@
 // The card filter and sort dialog read from its shipped layout: which cards
-// each toggle keeps, the six orders with their card-id ties, the sort
+// each toggle keeps and which flag and tick it switches, the six orders with
+// their card-id ties, the sort
 // buttons' captions and pictures, the three-star variant, closing, and the
 // screen that goes while the dialog is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 const char* const kOrderPictures[] = {"order_star_asc.png", "order_star_desc.png", "order_lv_asc.png",
                                       "order_lv_desc.png",  "order_new_card.png",  "order_old_card.png"};
 
+// Columns: the toggle's selector, the model flag it flips, the tick that shows the flag, and the
+// cards of the SelectDiyToggles set that go while it is off.
+struct ToggleRow {
+    std::string name;
+    const char* tap;
+    bool (SelectModel::*flag)() const;
+    eng::Sprite* SelectDiyLayer::*tick;
+    std::vector<int> gone;
+};
+
+const std::vector<ToggleRow> kToggles = {
+    {"star1", "onClickStar1", &SelectModel::getStar1, &SelectDiyLayer::_yes1_1, {301}},
+    {"star2", "onClickStar2", &SelectModel::getStar2, &SelectDiyLayer::_yes1_2, {302}},
+    {"star3", "onClickStar3", &SelectModel::getStar3, &SelectDiyLayer::_yes1_3, {303}},
+    {"star4", "onClickStar4", &SelectModel::getStar4, &SelectDiyLayer::_yes1_4, {304}},
+    {"star5", "onClickStar5", &SelectModel::getStar5, &SelectDiyLayer::_yes1_5, {305}},
+    {"suit1", "onClickSuit1", &SelectModel::getSuit1, &SelectDiyLayer::_yes2_1, {311}},
+    {"suit2", "onClickSuit2", &SelectModel::getSuit2, &SelectDiyLayer::_yes2_2, {312}},
+    {"suit3", "onClickSuit3", &SelectModel::getSuit3, &SelectDiyLayer::_yes2_3, {313}},
+    {"suit4", "onClickSuit4", &SelectModel::getSuit4, &SelectDiyLayer::_yes2_4, {314}},
+    {"food", "onClickFood", &SelectModel::getFoodOnly, &SelectDiyLayer::_yes3_1, {250}},
+    {"hero", "onClickCard", &SelectModel::getCardOnly, &SelectDiyLayer::_yes3_2,
+     {301, 302, 303, 304, 305, 311, 312, 313, 314}}};
+
 // A screen that counts how often the dialog told it.
 class CountingScreen : public eng::Node, public SelectDiyLayerDelegate {
 public:
@@ -156,7 +182,7 @@
     // Full scale and opacity 160 are the resting values once the opening animation has ended.
     EXPECT_FLOAT_EQ(dialog->_alertNode->scale(), 1.0f);
     EXPECT_EQ(dialog->_mask->opacity(), 160);
-    EXPECT_TRUE(dialog->_yes1_1->isVisible());
+    for (const ToggleRow& row : kToggles) EXPECT_TRUE((dialog->*row.tick)->isVisible()) << row.name;
     // The info label names the current order, while a button names the order a tap on it switches
     // to. With star high to low current, the star button offers low to high.
     EXPECT_EQ(dialog->_infoLabel->text(), "Star: high to low");
@@ -217,18 +243,39 @@
                           "starThreeOffThenOnAgain", {"onClickStar3", "onClickStar3"}, {402, 300, 200, 201, 299, 401}}),
     eng::test::RowName());
 
-TEST_F(SelectDiyLayerTest, ATogglesTickFollowsItsFlag)
+class SelectDiyToggles : public SelectDiyLayerTest, public ::testing::WithParamInterface<ToggleRow> {};
+
+TEST_P(SelectDiyToggles, SwitchOnlyTheirOwnFlagTickAndCards)
+{
+    // Suit 5 and star 0 have no toggle, so each star or suit toggle takes out exactly one card.
+    for (int i = 1; i <= 5; ++i) card(300 + i, i, 5);
+    for (int i = 1; i <= 4; ++i) card(310 + i, 0, i);
+    card(250, 0, 5);  // food
+    const std::vector<int> every = {305, 304, 303, 302, 301, 250, 311, 312, 313, 314};
+    std::vector<int> kept = every;
+    for (int id : GetParam().gone) kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
+    SelectDiyLayer* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // The first tap turns the toggle off, the second turns it on again.
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(eng::test::fireSelector(dialog, GetParam().tap));
+        // The flag lives in the shared model and the tick is a sprite of the dialog, so the two
+        // are checked separately.
+        for (const ToggleRow& row : kToggles) {
+            const bool expected = on || row.name != GetParam().name;
+            EXPECT_EQ((SelectModel::sharedSelectModel()->*row.flag)(), expected) << row.name;
+            EXPECT_EQ((dialog->*row.tick)->isVisible(), expected) << row.name;
+        }
+        EXPECT_EQ(outIds(), on ? every : kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectDiyToggles, ::testing::ValuesIn(kToggles), eng::test::RowName());
+
+TEST_F(SelectDiyLayerTest, ASecondDialogHidesTheTickOfAFlagThatIsOff)
 {
     card(1001, 3, 1);
-    SelectDiyLayer* dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    // The flag lives in the shared model and the tick is a sprite of the dialog, so the two are
-    // checked separately.
-    ASSERT_TRUE(eng::test::fireSelector(dialog, "onClickSuit2"));
-    EXPECT_FALSE(SelectModel::sharedSelectModel()->getSuit2());
-    EXPECT_FALSE(dialog->_yes2_2->isVisible());
-    ASSERT_TRUE(eng::test::fireSelector(dialog, "onClickSuit2"));
-    EXPECT_TRUE(dialog->_yes2_2->isVisible());
+    ASSERT_NE(open(), nullptr);
     // A dialog opened with a flag off shows its tick hidden.
     SelectModel::sharedSelectModel()->setCardOnly(false);
     // The flag was changed in the model, not by a tap, so this dialog has to read it while
